E2eCloud spells out the same things more than once. WaitDeviceMessage and CountDeviceMessages each carry their own copy of the test for a device message of a given Stype and payload text, and the heartbeat check in Answer compares the topic separately. If one copy changes, a wait and a count can disagree about the same message. The constructor also mixes preparing the device's files with starting the peers, which hides its order of steps. Please simplify this so that the rule is stated once and the constructor reads as steps, with results unchanged for the tests.

The central duplication is the condition that decides whether a recorded message counts as a device message. WaitDeviceMessage and CountDeviceMessages both compare m.first with DeviceTopic(stype) and then look for part in m.second. The two expressions are identical today, but nothing keeps them that way. A test that waits for a message and then counts such messages relies on both methods meaning the same thing.

Answer holds a third, shorter form of the rule. It compares message.first with DeviceTopic("HeartBeat") and ignores the payload. That is the same question with no demand on the text, so it should come from the same definition. Otherwise, a change in how topics are matched has to be made in three places, and the heartbeat one is easy to miss because it is written as an inequality.

The second awkward spot is the start of the constructor. It makes the device token, creates two directories, and writes the token and the certificate bundle, all before the first peer starts. None of this touches a member other than m_ca. The comment above the constructor explains that the order follows from what each step needs, yet the first thing a reader meets is path handling and a three-part condition.

For the messages, I want a small function object in the anonymous namespace that is built from a Stype and a text and called with a TopicPayload. I call it DeviceMessageMatch. It takes over the topic text from DeviceTopic, which then has no other user and can go. Its comment keeps the two facts that matter: what the topic looks like for "HeartBeat", and that the whole topic is compared.

A plain function with three parameters would also remove the duplication, and it is the obvious alternative. I prefer the object because both lookups are standard algorithms in disguise: one is std::find_if and the other is std::count_if, and each takes a predicate directly. The object also builds the topic once in its constructor. The present loops call DeviceTopic for each message they look at, and the wait does so again on every check, so the same string is put together many times during a long wait. That cost is small in a test, but the object removes it without extra code.

Another option is a private helper method on the class that both lookups call. That needs a declaration in the header, and the rule uses no state of E2eCloud beyond the public kCid. A file-local type keeps the change where the duplication is and leaves the interface alone, so the tests that call these methods compile as before.

The text parameter of the matcher defaults to an empty std::string. std::string::find reports position 0 for an empty search text in any string, including an empty payload, so the matcher then depends on the topic alone. That is exactly what Answer needs, and it also matches what the present lookups do when a caller passes an empty part. I say so in the comment, because the default looks like a special case and is not one.

Take a message whose topic is devices/e2e-display-1/messages/events/Type=Put&Stype=Device and whose payload is {"Device":{"Power":{"IsOn":true}}}, with stype "Device" and part "Power":{"IsOn":true}, quotes included. At present the topics are equal and find returns 11, so the wait returns the payload and the count rises by one. With the matcher, the same comparison and the same find give true, std::find_if stops at that message and std::count_if adds one. The results are the same.

Now let the topic have &x=1 after the Stype. The present comparison of whole strings fails, so the message is neither found nor counted. The matcher compares whole strings as well and returns false. A prefix comparison would be a tempting simplification, but it would accept this topic, and it would also let a Stype that merely begins with the wanted one pass. I therefore keep strict equality.

The wait has two properties to preserve. It looks through the recorded messages from the oldest, so a message received before the wait began still counts and the earliest match wins; std::find_if from begin() does the same. It also leaves found empty when the time runs out. The lambda assigns found only after a match, so a timeout still gives an empty string. Since items() returns a copy of the messages, I hold that copy in a local vector: the iterators from begin() and end() must belong to the same container, and two separate calls to items() would give iterators into two different ones.

The count changes from adding a bool to an int in a loop to a single std::count_if. Its result is the iterator's difference type, so I convert it explicitly to the int that the method returns. With no recorded messages both forms give 0.

For the files, I move the work into InstallDeviceFiles, which takes the CA and the device root and returns whether the files are in place. The constructor then checks the CA and this step in one condition. The || operator skips the second operand when m_ca is not ok, so no token is made in that case, just as today. The parameter is a non-const TestCa reference because MakeDeviceToken takes one.

I keep the order inside that function as it is: token first, then the directories, then the writes. When the token is empty, the two directories are still created and neither file is written, and the constructor returns with Ok() false. Checking the token before the directories would read a little more naturally, but it would change what a failed setup leaves behind, and a refactor has no reason to do that. The parent directory still has to be made before its child, since each mkdir makes one level, so the loop lists /etc/ssl ahead of /etc/ssl/certs. The remark about ignoring the mkdir results moves along with the loop, because that is where it applies.

Threads need no new care. Answer builds its matcher as a temporary in the condition, after the observer's lock has been released, and the lookups keep theirs on the stack. Nothing is shared between the hub client's thread and the test's thread that was not shared already. The new code names std::find_if, std::count_if and std::vector, so I include <algorithm> and <vector> directly instead of leaning on other headers.

Since behaviour stays the same, the existing end-to-end tests are the natural check: they wait for messages, count them and call methods through this class. If someone wants a narrower test, it should pin down that a longer topic is rejected, that the oldest match is returned, that a timeout gives an empty string, and that a wait and a count agree on the same Stype and text. The heartbeat path deserves a look too, because a payload must not influence whether a heartbeat is answered.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/E2eDevice.h"
 #include "tests/support/HttpsPeer.h"
@@ -30,12 +32,28 @@
     return static_cast<bool>(out);
 }
 
-std::string DeviceTopic(const std::string& stype)
-{
-    // For "HeartBeat" this gives devices/e2e-display-1/messages/events/Type=Put&Stype=HeartBeat.
-    // Callers compare the whole topic, so one with anything after the Stype does not match.
-    return std::string("devices/") + E2eCloud::kCid + "/messages/events/Type=Put&Stype=" + stype;
-}
+// Tells whether a message the hub received is a device-to-cloud message of the Stype whose
+// payload holds part. The one place that says so, for waits, counts and the heartbeat answer.
+class DeviceMessageMatch {
+public:
+    // For "HeartBeat" the topic is devices/e2e-display-1/messages/events/Type=Put&Stype=HeartBeat.
+    // Without a part the topic alone decides, as every payload holds the empty text.
+    explicit DeviceMessageMatch(const std::string& stype, const std::string& part = std::string())
+        : m_topic(std::string("devices/") + E2eCloud::kCid + "/messages/events/Type=Put&Stype=" + stype),
+          m_part(part)
+    {
+    }
+
+    // Compares the whole topic, so one with anything after the Stype does not match.
+    bool operator()(const TopicPayload& message) const
+    {
+        return message.first == m_topic && message.second.find(m_part) != std::string::npos;
+    }
+
+private:
+    std::string m_topic;
+    std::string m_part;
+};
 
 // The first-contact answer: the hub, the channel and a heartbeat each minute.
 Json::Value FirstContactAnswer(const std::string& hubUri)
@@ -53,6 +71,19 @@
     return route;
 }
 
+// Puts a device token made with the CA, and the CA's certificate as the certificate bundle, into
+// the device's root. False when the token could not be made or a file could not be written.
+bool InstallDeviceFiles(TestCa& ca, const std::string& deviceRoot)
+{
+    const std::string token = MakeDeviceToken(ca, "e2e-display");
+    // Each mkdir makes one level, so the root must already have /etc. The results are not checked:
+    // an existing directory is fine, and a missing one makes WriteFile fail.
+    for (const char* dir : {"/etc/ssl", "/etc/ssl/certs"})
+        mkdir((deviceRoot + dir).c_str(), 0755);
+    return !token.empty() && WriteFile(deviceRoot + kTokenPath, token) &&
+           WriteFile(deviceRoot + kCertBundlePath, ReadWhole(ca.caCert()));
+}
+
 }  // namespace
 
 // The order is fixed by what each step needs: the hub client takes the broker's port, and the
@@ -60,15 +91,7 @@
 // null when an earlier step fails.
 E2eCloud::E2eCloud(const std::string& deviceRoot)
 {
-    if (!m_ca.ok())
-        return;
-    const std::string token = MakeDeviceToken(m_ca, "e2e-display");
-    // Each mkdir makes one level, so the root must already have /etc. The results are not checked:
-    // an existing directory is fine, and a missing one makes WriteFile fail.
-    mkdir((deviceRoot + "/etc/ssl").c_str(), 0755);
-    mkdir((deviceRoot + "/etc/ssl/certs").c_str(), 0755);
-    if (token.empty() || !WriteFile(deviceRoot + kTokenPath, token) ||
-        !WriteFile(deviceRoot + kCertBundlePath, ReadWhole(m_ca.caCert())))
+    if (!m_ca.ok() || !InstallDeviceFiles(m_ca, deviceRoot))
         return;
     m_broker.reset(new Broker(m_ca, {{kCid, kKey}, {"hub", "hub-key"}}));
     if (!m_broker->start())
@@ -107,7 +130,7 @@
         if (m_observer)
             m_observer(message);
     }
-    if (message.first != DeviceTopic("HeartBeat"))
+    if (!DeviceMessageMatch("HeartBeat")(message))
         return;
     // The "hb" prefix keeps these ids (hb1, hb2) apart from CallMethod's plain numbers.
     hub.callMethod(kCid, "HeartBeat", "hb" + std::to_string(++m_heartbeats), R"({"Stype":"HeartBeatResponse"})");
@@ -115,16 +138,17 @@
 
 std::string E2eCloud::WaitDeviceMessage(const std::string& stype, const std::string& part, int timeoutMs)
 {
+    const DeviceMessageMatch wanted(stype, part);
     std::string found;
     WaitUntil(
         [&] {
+            const std::vector<TopicPayload> messages = m_hub->received().items();
             // Searches from the oldest message, so one received before the wait began also counts.
-            for (const TopicPayload& m : m_hub->received().items())
-                if (m.first == DeviceTopic(stype) && m.second.find(part) != std::string::npos) {
-                    found = m.second;
-                    return true;
-                }
-            return false;
+            const auto match = std::find_if(messages.begin(), messages.end(), wanted);
+            if (match == messages.end())
+                return false;
+            found = match->second;
+            return true;
         },
         timeoutMs);
     return found;
@@ -132,10 +156,9 @@
 
 int E2eCloud::CountDeviceMessages(const std::string& stype, const std::string& part)
 {
-    int n = 0;
-    for (const TopicPayload& m : m_hub->received().items())
-        n += m.first == DeviceTopic(stype) && m.second.find(part) != std::string::npos;
-    return n;
+    const std::vector<TopicPayload> messages = m_hub->received().items();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), DeviceMessageMatch(stype, part)));
 }
 
 void E2eCloud::CallMethod(const std::string& payload)
